Tidy up how the bus callback serves a tpapi request. Today `check_unit` sounds like a test but also writes terminators into the buffer. The payload is cast to a `tpapi_data_unit` there and again in `voipbridge_service_task`, which also works out the answer length inline. The rules of one record are therefore spread over two functions, and a change to one is easily missed in the other. The request path should live in one unit, as the debug family already does, with checking separate from writing. Results, log texts, answer lengths and the treatment of refused units must stay as they are.

The callback serves two kinds of traffic in two different styles. The debug family goes to `g_debug_control.serve(load_type, payload, len)`, a single call on an object that knows its own payloads. A tpapi request is served by a case in the switch that calls `check_unit`, casts the payload, dispatches it, computes the answer length and returns the result. The case therefore holds part of the knowledge about the request record, while `check_unit` holds the rest.

The part that bothers me most is `check_unit` itself. Its name and its bool result suggest a question, but on success it also writes a NUL at the end of `url` and another behind the body. The call `if (!check_unit(payload, *len))` gives no hint that the dispatcher depends on those two writes. Someone who moves the check, or calls it a second time after the answer has been written, changes the buffer without meaning to. The comment above the function does mention the termination, but a reader of the case does not see that comment.

The second problem is duplication. Both functions perform `reinterpret_cast<tpapi_data_unit*>(payload)`, and both do arithmetic with `TPAPI_UNIT_HEADER`: one subtracts it from the received length, the other adds it to `body_len` for the answer. These are two directions of the same layout rule, so I want them side by side.

I gather this into a small class, `bus_request`, which is built from the payload and the length pointer that the callback receives. Its constructor does the only cast. `lengths_fit` is a const member that reads the lengths and logs a refusal, `terminate_texts` does the two writes, and `serve` puts the steps in order: check, terminate, dispatch, set the answer length, return the result. The case in the switch shrinks to one call, which reads much like the debug family's call above it.

I considered keeping free functions and only splitting `check_unit` in two. That would fix the misleading name, but the unit pointer and the length would still travel through each signature, and the order of the steps would still be spelled out in the callback. Folding the request into `debug_control` is not sensible either, because that class belongs to a library that serves several processes, while this record is voipbridge's own. I also keep the switch instead of turning it into an if, since it is the natural place for another load type.

A normal request shows that the outcome does not move. `TPAPI_UNIT_HEADER` is 260, so take a message of 300 bytes whose `body_len` is 40. At present 40 is not greater than 300 - 260, the body gets its NUL at index 40, and the unit is dispatched. If the handler's answer leaves `body_len` at 25, `*len` becomes 285 and `result` is returned. With `bus_request`, `lengths_fit` makes the same comparison, `terminate_texts` writes the same two bytes, and `serve` stores 285 through `len_`.

Refusals need the same care. A message of 200 bytes is logged as shorter than its header and gives -1, with `*len` still 200, both now and afterwards. A 300-byte message that claims a body of 41 bytes fails the second comparison and is also refused. In each of these cases the present code returns before it writes a terminator, so the buffer is untouched. `serve` keeps that property because it calls `terminate_texts` only after `lengths_fit` has returned true. I state this in the comment on `serve`, since the bus treats a non-zero result as "not handled".

A few details matter for keeping the behaviour exact. Constructing the object for a very short message is harmless, because the constructor only stores the two pointers, and `body_len` is read only after the header check has passed. `lengths_fit` copies `*len_` into a local `len`, so the comparisons keep their types and the log arguments keep matching their format strings. `serve` must read `body_len` after `receive_data_analy` returns, because the answer is written into the same unit. The three refusal texts stay word for word, and they keep their `RT_ERROR` level.

Nothing outside the callback has to change, since `voipbridge_service_task` keeps its signature and the class sits in the anonymous namespace. The program's tests reach this code through the callback, and that is the right level for pinning it down. A test should cover a request that is answered, checking that the length equals the answer's `body_len` plus 260. It should also cover one refusal for each of the three length checks, verifying -1, an unchanged length and an unchanged buffer. An unknown load type should still give -1 through the default branch.

@@ -42,28 +42,62 @@
 
 debug_control g_debug_control(kDebugProfile);
 
-// Checks the unit's lengths against what arrived and terminates its texts;
-// false when the unit cannot be served.
-bool check_unit(char* payload, int len)
+// A request unit in the bus's receive buffer, answered in place. Holds what
+// the callback has to know of the unit's layout.
+class bus_request {
+public:
+    bus_request(char* payload, int* len) : unit_(reinterpret_cast<tpapi_data_unit*>(payload)), len_(len) {}
+
+    // Dispatches the request and sets the length of its answer; -1, with
+    // buffer and length untouched, when the unit cannot be served.
+    int serve();
+
+private:
+    bool lengths_fit() const;
+    void terminate_texts();
+
+    tpapi_data_unit* const unit_;
+    int* const len_;
+};
+
+// Checks the unit's lengths against what arrived; changes nothing.
+bool bus_request::lengths_fit() const
 {
+    const int len = *len_;
     if (len < int(TPAPI_UNIT_HEADER)) {
         VB_LOG(RT_ERROR, "request unit of %d bytes is shorter than its header, refused\n", len);
         return false;
     }
-    auto* unit = reinterpret_cast<tpapi_data_unit*>(payload);
-    if (unit->body_len > uint32_t(len) - TPAPI_UNIT_HEADER) {
-        VB_LOG(RT_ERROR, "request unit body length %u does not match the %d bytes received, refused\n", unit->body_len,
+    if (unit_->body_len > uint32_t(len) - TPAPI_UNIT_HEADER) {
+        VB_LOG(RT_ERROR, "request unit body length %u does not match the %d bytes received, refused\n", unit_->body_len,
                len);
         return false;
     }
-    if (unit->body_len > TPAPI_MAX_BODY) {
+    if (unit_->body_len > TPAPI_MAX_BODY) {
         VB_LOG(RT_ERROR, "request unit body of %u bytes leaves no room for its end (at most %zu), refused\n",
-               unit->body_len, TPAPI_MAX_BODY);
+               unit_->body_len, TPAPI_MAX_BODY);
         return false;
     }
-    unit->url[TPAPI_URL_SIZE - 1] = '\0';
-    unit->body[unit->body_len] = '\0';
     return true;
+}
+
+// Ends the request line and the body with a NUL, as the dispatcher needs them.
+void bus_request::terminate_texts()
+{
+    unit_->url[TPAPI_URL_SIZE - 1] = '\0';
+    unit_->body[unit_->body_len] = '\0';
+}
+
+int bus_request::serve()
+{
+    if (!lengths_fit())
+        return -1;
+    terminate_texts();
+    int result = 0;
+    receive_data_analy(unit_, unit_, &result);
+    // The answer has replaced the request in the unit.
+    *len_ = int(unit_->body_len + TPAPI_UNIT_HEADER);
+    return result;
 }
 
 } // namespace
@@ -74,15 +108,7 @@
     if (g_debug_control.serve(load_type, payload, len))
         return 0;
     switch (load_type) {
-    case IPC_LOAD_TPAPI_REQUEST: {
-        if (!check_unit(payload, *len))
-            return -1;
-        auto* unit = reinterpret_cast<tpapi_data_unit*>(payload);
-        int result = 0;
-        receive_data_analy(unit, unit, &result);
-        *len = int(unit->body_len + TPAPI_UNIT_HEADER);
-        return result;
-    }
+    case IPC_LOAD_TPAPI_REQUEST: return bus_request(payload, len).serve();
     default: return -1;
     }
 }
